X11Screens should report the monitors the user sees. Today it reports one screen per lit rectangle a CRTC scans out, so a tiled panel driven by two CRTCs counts as two screens, and a monitor layout defined in the X server is ignored. Also, when the primary output mirrors an output read before it, a different screen can become the main one, which shifts every frame. Use the server's own monitor list where it has one, tell observers when that list changes the frames, and keep servers without such a list working from their CRTCs.

X11Screens::readFrames builds its list of screens from CRTCs. It walks res->crtcs, takes the rectangle of each one that has a mode, and drops rectangles that are already in the list. That works while one CRTC means one monitor, but RandR does not promise this. A CRTC is a scanout engine, and the thing a user calls a screen is what RandR 1.5 calls a monitor.

Two common setups break the assumption. A tiled panel is fed by two CRTCs side by side, so its two halves come out as two screens. In the other direction, a user can split a wide panel into several monitors with RandR's monitor requests. No CRTC changes then, so the present code still sees one wide screen. Snapping works on these frames, so in both cases windows would probably snap to areas that do not match the user's monitors.

There is a second fault in the same loop. When a CRTC drives the primary output, primary is set to rects.size() before the duplicate check runs. If that CRTC mirrors a rectangle already in the list, nothing is pushed, and primary holds an index one past the end. The next different rectangle to be pushed then lands on exactly that index and is taken for the primary.

An example makes it concrete. CRTC 0 shows 1920x1080 at 0,0, CRTC 1 mirrors it and drives the primary output, and CRTC 2 shows 1280x1024 at 1920,0. The present loop ends with two rectangles and primary equal to 1, which is the 1280x1024 one. framesFromRootRects accepts a primary that lies at the top of the root window, so that screen becomes the main one. The frames are flipped about a height of 1024, and the 1920x1080 screen gets y = -56. With the index taken from the matching rectangle, primary is 0, the 1920x1080 screen is main at y = 0, and the other one sits at y = 56.

For the tiled case, take two CRTCs of 2560x2880 at 0,0 and 2560,0. Today the result is two frames of 2560x2880. The server describes the panel as one monitor of 5120x2880 at 0,0, so reading monitors gives a single frame of that size.

I could merge adjacent CRTCs myself by reading the tile property of each output. That would repeat work the server already does, and it would still miss monitors that a client defined. XRRGetMonitors answers both cases in one request, with the primary flag and the geometry together. It also avoids asking for each CRTC separately while the configuration may be changing. I pass True for its active argument, because a monitor that shows nothing is no place for a window.

XRRGetMonitors needs a server that speaks RandR 1.5. An older server answers an unknown request with a protocol error, and Xlib's default handler for that ends the process. So serverHasMonitors checks the version through XRRQueryVersion first. When the server is older, or the monitor list comes back empty, the CRTC walk still runs, and after it the root window remains the last resort. The check costs a small query each time the frames are read, which is acceptable because that happens only at creation and after display events. It also needs no new member in the class.

Both sources need the same duplicate rule. Two CRTCs that mirror each other can appear as two monitors with equal geometry, so switching to monitors does not remove the need for it. I therefore put the rule in one small struct, RootRects, whose add looks the rectangle up first and derives the primary index from the position found. For a new rectangle that position equals the old size, which is where push_back then places it. For a mirrored one it is the index of the rectangle already there. The monitor path and the CRTC path cannot disagree about this any more.

Reading monitors is only half of the job, because the frames must also be refreshed when the list changes. create selects the screen, CRTC and output notifications. Defining or deleting a monitor touches none of those three, and the server reports it with a ConfigureNotify on the root window. So create also has to select StructureNotifyMask there. This connection belongs to X11Screens alone, so the selection cannot overwrite an event mask that another part of the program set. I select it only when the server has monitors, since an older server has nothing to announce this way.

The server also sends a ConfigureNotify beside the RandR events of an ordinary resize. If handleEvents treated it as a change in its own right, a ConfigureNotify read in a later batch than its RandR events would call the observers a second time for one resize. So I keep it apart in a flag called configured. When only that flag is set, handleEvents reads the frames again and reports only if they differ from the previous ones. RandR events keep reporting unconditionally, as they do now, so callers that count the result of processPending for a resize should see the same number.

The comparison uses frames() before and after readFrames. That takes the mutex briefly each time and holds it across no X request. The snapping worker reads the frames under the same mutex, so this adds no new kind of contention. Rect already has a defaulted equality, and the main screen always comes first, so comparing the vectors also notices when only the main screen changes.

One thing to watch is the order in which the server lists monitors. Those that a client defined may come before the automatic ones, so the order of the secondary frames can differ from CRTC order. The port only promises that the main screen comes first, and framesFromRootRects ensures that from the primary index or from the topmost rectangle. Code that relies on the order of the other frames would be relying on something that was never promised, though this still has to be checked in the snapping code.

What a test should pin down is the visible behaviour against a live server. From a second connection it can define two monitors that split the root window into halves, then call processPending and expect one report and two frames of half the width. Deleting them should give one more report and the single frame again. Such a test has to be skipped when the server's RandR is older than 1.5. The mirrored primary needs a server with several CRTCs, so it is harder to set up automatically, but the example above gives the numbers to expect.

The existing checks of framesFromRootRects are not affected, because its contract and its arguments stay as they are. On a plain server with one lit output, the monitor has the same rectangle as the CRTC, so the frame is the same as before. The comment at the top of the source should say that the screens come from monitors, with CRTCs as the source for older servers.

@@ -1,4 +1,5 @@
-// X11 adapters: RandR screens and change events, and the pointer through XTest or XWarpPointer.
+// X11 adapters: RandR monitors (CRTCs where the server has no monitor list) and change events,
+// and the pointer through XTest or XWarpPointer.
 #include "platform/linux/x11_desktop.h"
 
 #include <X11/Xlib.h>
@@ -30,6 +31,66 @@
   if (!name.empty()) return name;
   const char* env = std::getenv("DISPLAY");
   return env ? env : "(DISPLAY is not set)";
+}
+
+// The screens' rectangles in the root window, each once, and the index of the primary one.
+struct RootRects {
+  std::vector<Rect> rects;
+  int primary = -1;
+
+  // Mirrored outputs share one rectangle: one screen, and the primary one when any of them is.
+  void add(const Rect& r, bool isPrimary) {
+    auto it = std::find(rects.begin(), rects.end(), r);
+    if (isPrimary) primary = static_cast<int>(it - rects.begin());
+    if (it == rects.end()) rects.push_back(r);
+  }
+};
+
+// Monitors and CRTCs name their geometry alike.
+template <class Info>
+Rect rectOf(const Info& info) {
+  return Rect{static_cast<double>(info.x), static_cast<double>(info.y), static_cast<double>(info.width),
+              static_cast<double>(info.height)};
+}
+
+// Monitors came with RandR 1.5; asking an older server for them is a protocol error.
+bool serverHasMonitors(Display* dpy) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(dpy, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
+// The active monitors: a tiled panel is one, and those a client defined are among them.
+RootRects monitorRects(Display* dpy, Window root) {
+  RootRects out;
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
+  if (!monitors) return out;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    if (m.width > 0 && m.height > 0) out.add(rectOf(m), m.primary != 0);
+  }
+  XRRFreeMonitors(monitors);
+  return out;
+}
+
+// The lit CRTCs, for servers without monitors.
+RootRects crtcRects(Display* dpy, Window root) {
+  RootRects out;
+  XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+  if (!res) return out;
+  RROutput primaryOutput = XRRGetOutputPrimary(dpy, root);
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+    if (!crtc) continue;
+    if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+      const RROutput* end = crtc->outputs + crtc->noutput;
+      out.add(rectOf(*crtc), std::find<const RROutput*>(crtc->outputs, end, primaryOutput) != end);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(res);
+  return out;
 }
 
 }  // namespace
@@ -73,6 +134,9 @@
     s->randrEvent_ = event;
     XRRSelectInput(s->dpy_, DefaultRootWindow(s->dpy_),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    // A monitor that a client defines or deletes changes no CRTC or output: the server tells of
+    // it by a ConfigureNotify of the root window.
+    if (serverHasMonitors(s->dpy_)) XSelectInput(s->dpy_, DefaultRootWindow(s->dpy_), StructureNotifyMask);
   }
   XFlush(s->dpy_);
   s->readFrames();
@@ -80,36 +144,21 @@
 }
 
 void X11Screens::readFrames() {
-  std::vector<Rect> rects;
-  int primary = -1;
+  RootRects found;
   Window root = DefaultRootWindow(dpy_);
   if (randrEvent_ >= 0) {
-    if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy_, root)) {
-      RROutput primaryOutput = XRRGetOutputPrimary(dpy_, root);
-      for (int i = 0; i < res->ncrtc; ++i) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy_, res, res->crtcs[i]);
-        if (!crtc) continue;
-        if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
-          for (int o = 0; o < crtc->noutput; ++o)
-            if (crtc->outputs[o] == primaryOutput) primary = static_cast<int>(rects.size());
-          Rect r{static_cast<double>(crtc->x), static_cast<double>(crtc->y), static_cast<double>(crtc->width),
-                 static_cast<double>(crtc->height)};
-          // Mirrored outputs share one rectangle: one screen.
-          if (std::find(rects.begin(), rects.end(), r) == rects.end()) rects.push_back(r);
-        }
-        XRRFreeCrtcInfo(crtc);
-      }
-      XRRFreeScreenResources(res);
-    }
-  }
-  if (rects.empty()) {
+    if (serverHasMonitors(dpy_)) found = monitorRects(dpy_, root);
+    if (found.rects.empty()) found = crtcRects(dpy_, root);
+  }
+  if (found.rects.empty()) {
     // No RandR outputs (or none lit): the root window is the one screen.
     int screen = DefaultScreen(dpy_);
-    rects.push_back(Rect{0, 0, static_cast<double>(DisplayWidth(dpy_, screen)),
-                         static_cast<double>(DisplayHeight(dpy_, screen))});
-  }
-  std::lock_guard<std::mutex> l(m_);
-  frames_ = framesFromRootRects(rects, primary);
+    found.add(Rect{0, 0, static_cast<double>(DisplayWidth(dpy_, screen)),
+                   static_cast<double>(DisplayHeight(dpy_, screen))},
+              false);
+  }
+  std::lock_guard<std::mutex> l(m_);
+  frames_ = framesFromRootRects(found.rects, found.primary);
 }
 
 std::vector<Rect> X11Screens::frames() const {
@@ -126,7 +175,8 @@
 void X11Screens::unobserve(Token t) { observers_.erase(t); }
 
 int X11Screens::handleEvents() {
-  bool changed = false;
+  bool changed = false;     // a RandR event came
+  bool configured = false;  // the root window's ConfigureNotify came
   while (XPending(dpy_) > 0) {
     XEvent ev;
     XNextEvent(dpy_, &ev);
@@ -136,10 +186,16 @@
       changed = true;
     } else if (ev.type == randrEvent_ + RRNotify) {
       changed = true;
+    } else if (ev.type == ConfigureNotify) {
+      configured = true;
     }
   }
-  if (!changed) return 0;
+  if (!changed && !configured) return 0;
+  const std::vector<Rect> before = frames();
   readFrames();
+  // A resize brings a ConfigureNotify beside its RandR events, perhaps in a later batch: on its
+  // own it is a change only when the frames differ.
+  if (!changed && frames() == before) return 0;
   // One report for a burst: a resize brings a screen, a CRTC and an output event together.
   std::vector<Token> tokens;
   for (const auto& [t, fn] : observers_) tokens.push_back(t);
